Several cases in the authentication dialog tests carry coded values that a reader has to decode. Click points near the far edges of the ID field are written as negative coordinates that are off by one from the real distance. Modifiers and mouse buttons travel as plain integers, key 0 means a click on Cancel, and the OK and Cancel buttons are fetched by bare numbers. A wrong code is easy to write and hard to spot. The cases should say directly what they click or press, while row names, click points, inputs and expected results stay as they are.

The gesture rows encode their click point in a private notation. A coordinate of zero or more is taken as it stands, and a negative one is rewritten in the test body as the edit's width or height plus the value plus 1. So -1 stands for the edge line and -2 for the last pixel inside. Neither number is the distance that a reader would expect, and the test needs two comments, one of them a worked example, to make up for that.

The other columns have a similar problem in a milder form. Modifiers and button are declared as int columns, every row feeds them through int(...) or as a plain 0, and the body casts them back to Qt::KeyboardModifiers and Qt::MouseButton before the click. The compiler therefore cannot tell a button from a set of modifiers. Both columns are int, so a row with the two swapped would still pass QtTest's own check of the column types.

The rejection test has a sentinel of its own. Its key column holds 0 for a click on Cancel, which is not a key at all, and the lambda branches on that value. It then chooses the receiver with a conditional expression that needs a static_cast to give both branches one type. A comment says that Escape goes to the dialog and Return goes to the button, but to see it in the code I have to unpick that expression.

Finally, the buttons are found with controlAs and the bare ids 1 and 2. One of the OK clicks carries a comment that explains the 1, but the other OK lookup and the Cancel lookup have none. The numbers are correct, but they name nothing.

For the points I want each row to state a corner and an offset from it. Qt::Corner already has the four names, so I need no new type, only a small helper that turns a corner into a point. An offset with a negative component then has its ordinary meaning: so many pixels to the left of, or above, that corner.

The helper has to define the far side carefully. The rows test the edge lines at x equal to the width and y equal to the height, which is one past the last pixel. QRect::topRight and QRect::bottomLeft return the last pixel instead, for historical reasons, so using them would shift the two far edge rows inside the field and turn their expectation wrong. I therefore build the point from width() and height() and say so in the helper's comment.

Take an edit 100 pixels wide and 20 high. Today the row "last pixel inside" holds QPoint(-2, -2), and the body computes 100 - 2 + 1 = 99 and 20 - 2 + 1 = 19. With the bottom right corner at (100, 20) and an offset of (-1, -1), the result is again (99, 19), and the row now reads as one pixel in from each far edge.

The row "on the right edge" holds QPoint(-1, 5) today, which becomes (100, 5). Written as the top right corner plus (0, 5), it gives (100, 0) + (0, 5), the same point. "On the bottom edge" goes from QPoint(10, -1) to the bottom left corner plus (10, 0), and both forms give (10, 20). The remaining rows have coordinates of zero or more, so they keep their numbers and count from the top left corner, which is (0, 0).

One alternative is to keep the negative notation and drop only the extra 1, so that -1 would be the last pixel. That reads better, but the edge line itself would then have no spelling, because -0 equals 0, and those are exactly the cases that matter here. Another is to store a function per row that computes the point. It would work, but it puts code into a table that two plain values describe completely.

For the modifier and button columns I declare the Qt types themselves. QtTest compares the type of each value in a row with the type of its column, so the values must match exactly. A bare Qt::ControlModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers, and would be rejected when the data is built. I therefore give the combinations names as Qt::KeyboardModifiers constants: none, ctrl, shift and both. The Alt row uses both | Qt::AltModifier, which has the flags type as well. The body can then pass the fetched values straight to mouseClick.

For the rejection test I use a small enum class with one value per way of dismissing the dialog, and a switch in the timer's lambda. Qt::Key with an extra flag for the receiver would also be possible, but the click would still need a fake key. The enum makes each case one line of action with its receiver in plain sight, and the static_cast disappears because each of the two key branches calls keyClick separately. A local enum as a column type needs no registration in Qt 6. The tests are probably built with that version, since the comparisons of QString with string literals lean on it.

The behaviour of the three rejection rows does not move. The row "Cancel" holds 0 today and leads to cancel->click(), and its enum value leads to the same call on the same button. The row "Esc" sends Qt::Key_Escape to the dialog, and "Enter on a focused Cancel" sends Qt::Key_Return to the Cancel button, both as before. The actions still run from the zero-delay timer, and DoModal still has to return QDialog::Rejected.

The buttons get two helpers, okButton and cancelButton, which wrap controlAs with the ids 1 and 2. The numbers then stand in one place with a comment, and the comment at the OK click that explains control id 1 can go, since it would no longer be true there. The dialog's header has constants for the ID and password controls but none for the buttons, so the tests have to hold these two ids themselves. The helpers take a const QWidget reference, which is all that controlAs needs.

No new cases are called for, because the point is that the existing ones stay the same and only their spelling changes. What the tests must keep pinning down is the strict boundary: the far edge lines leave the field disabled, while one pixel inside enables it. I keep all the row names, so a single row can still be selected by name on the command line. If the corner helper were off by one pixel, either "last pixel inside" or the two far edge rows would fail, so the table also guards the helper.

@@ -22,6 +22,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// The dialog's buttons by their template ids: 1 is OK and 2 is Cancel.
+QPushButton *okButton(const QWidget &dlg) {
+    return veltrona::ui::controlAs<QPushButton>(&dlg, 1);
+}
+QPushButton *cancelButton(const QWidget &dlg) {
+    return veltrona::ui::controlAs<QPushButton>(&dlg, 2);
+}
+
+// A corner of the widget's rectangle in its own coordinates. The right and bottom edge lines lie
+// at the width and the height, one past the last pixel; QRect's corners would give that last pixel.
+QPoint cornerPoint(const QWidget &w, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? w.width() : 0, bottom ? w.height() : 0);
+}
+
+// The ways a user dismisses the dialog without accepting it.
+enum class Dismissal {
+    ClickCancel,
+    EscapeInDialog,
+    ReturnOnCancel,
+};
+
 } // namespace
 
 class TestAuthDialog : public QObject {
@@ -43,56 +66,57 @@
     // Clicks through the window system, so that the press reaches the widget
     // under the pointer and is handed on from the disabled edit.
     void gesture_data() {
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QPoint>("point"); // in the edit's coordinates; -1 = far end
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::Corner>("corner"); // of the edit
+        QTest::addColumn<QPoint>("offset");     // of the click from that corner
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("enabled");
-        // Ctrl and Shift are combined into one int because the data columns hold plain ints, which
-        // are cast back to Qt flags in gesture().
-        const int both = int(Qt::ControlModifier | Qt::ShiftModifier);
-        const int left = int(Qt::LeftButton);
+        // A row's values must have exactly the types of the columns, so a single modifier is made
+        // a set of modifiers here too.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers both = ctrl | shift;
+        const Qt::MouseButton left = Qt::LeftButton;
+        const Qt::Corner topLeft = Qt::TopLeftCorner;
+        const Qt::Corner topRight = Qt::TopRightCorner;
+        const Qt::Corner bottomLeft = Qt::BottomLeftCorner;
+        const Qt::Corner bottomRight = Qt::BottomRightCorner;
         // Only a left click with both Ctrl and Shift held, strictly inside the edit, enables the
         // field. A point on any edge line counts as outside, so x = 0 and x = width both fail,
         // while 1 and width - 1 succeed.
-        QTest::newRow("inside") << both << QPoint(10, 5) << left << true;
-        QTest::newRow("one in from the left edge") << both << QPoint(1, 1) << left << true;
-        QTest::newRow("last pixel inside") << both << QPoint(-2, -2) << left << true;
-        QTest::newRow("on the left edge") << both << QPoint(0, 5) << left << false;
-        QTest::newRow("on the top edge") << both << QPoint(10, 0) << left << false;
-        QTest::newRow("on the right edge") << both << QPoint(-1, 5) << left << false;
-        QTest::newRow("on the bottom edge") << both << QPoint(10, -1) << left << false;
-        QTest::newRow("outside") << both << QPoint(10, 40) << left << false;
-        QTest::newRow("only Ctrl") << int(Qt::ControlModifier) << QPoint(10, 5) << left << false;
-        QTest::newRow("only Shift") << int(Qt::ShiftModifier) << QPoint(10, 5) << left << false;
-        QTest::newRow("no keys") << 0 << QPoint(10, 5) << left << false;
-        QTest::newRow("right button") << both << QPoint(10, 5) << int(Qt::RightButton) << false;
+        QTest::newRow("inside") << both << topLeft << QPoint(10, 5) << left << true;
+        QTest::newRow("one in from the left edge")
+            << both << topLeft << QPoint(1, 1) << left << true;
+        QTest::newRow("last pixel inside") << both << bottomRight << QPoint(-1, -1) << left << true;
+        QTest::newRow("on the left edge") << both << topLeft << QPoint(0, 5) << left << false;
+        QTest::newRow("on the top edge") << both << topLeft << QPoint(10, 0) << left << false;
+        QTest::newRow("on the right edge") << both << topRight << QPoint(0, 5) << left << false;
+        QTest::newRow("on the bottom edge") << both << bottomLeft << QPoint(10, 0) << left << false;
+        QTest::newRow("outside") << both << topLeft << QPoint(10, 40) << left << false;
+        QTest::newRow("only Ctrl") << ctrl << topLeft << QPoint(10, 5) << left << false;
+        QTest::newRow("only Shift") << shift << topLeft << QPoint(10, 5) << left << false;
+        QTest::newRow("no keys") << none << topLeft << QPoint(10, 5) << left << false;
+        QTest::newRow("right button")
+            << both << topLeft << QPoint(10, 5) << Qt::RightButton << false;
         // Holding Alt as well still enables the field, so the check asks for Ctrl and Shift to be
         // present, not for them alone.
         QTest::newRow("with Alt too")
-            << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << QPoint(10, 5)
-            << left << true;
+            << (both | Qt::AltModifier) << topLeft << QPoint(10, 5) << left << true;
     }
     void gesture() {
-        QFETCH(int, modifiers);
-        QFETCH(QPoint, point);
-        QFETCH(int, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Corner, corner);
+        QFETCH(QPoint, offset);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(bool, enabled);
         CAuthenticationDlg dlg;
         showActive(dlg);
         QLineEdit *edit = dlg.idEdit();
-        // Negative coordinates count from the far end: -1 is one past the last
-        // pixel, which is the edge line of the edit's rectangle.
-        QPoint p = point;
-        // Worked example: for an edit 100 pixels wide, -2 becomes 99, the last pixel inside, and
-        // -1 becomes 100, which is on the right edge line.
-        if (p.x() < 0)
-            p.setX(edit->width() + p.x() + 1);
-        if (p.y() < 0)
-            p.setY(edit->height() + p.y() + 1);
         // The click goes to the dialog at the mapped point rather than to the edit, because the
         // press has to be handed on from the disabled edit beneath it.
-        QTest::mouseClick(&dlg, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
-                          edit->mapTo(&dlg, p));
+        QTest::mouseClick(&dlg, button, modifiers,
+                          edit->mapTo(&dlg, cornerPoint(*edit, corner) + offset));
         QCOMPARE(edit->isEnabled(), enabled);
     }
 
@@ -112,8 +136,7 @@
         // Seventeen characters are typed, so only the first 16 should be kept, just as "operator9"
         // loses its ninth character.
         QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("pw34567890123456x"));
-        // Control id 1 is clicked here as OK; the dialog builder's controlAs finds it by that id.
-        QTest::mouseClick(veltrona::ui::controlAs<QPushButton>(&dlg, 1), Qt::LeftButton);
+        QTest::mouseClick(okButton(dlg), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.GetID(), "operator");
         QCOMPARE(dlg.GetPassword(), "pw34567890123456");
@@ -145,7 +168,7 @@
         // Focus is placed on the password so that the later check proves the refusal moved it back
         // to the ID field.
         dlg.passwordEdit()->setFocus();
-        auto *ok = veltrona::ui::controlAs<QPushButton>(&dlg, 1);
+        auto *ok = okButton(dlg);
         ok->click();
         QCOMPARE(messages.texts, QStringList{"Admin ID is required"});
         QVERIFY(dlg.isVisible());
@@ -163,23 +186,28 @@
     }
 
     void cancelAndEscapeReject_data() {
-        QTest::addColumn<int>("key"); // 0: a click on Cancel
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter on a focused Cancel") << int(Qt::Key_Return);
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Cancel") << Dismissal::ClickCancel;
+        QTest::newRow("Esc") << Dismissal::EscapeInDialog;
+        QTest::newRow("Enter on a focused Cancel") << Dismissal::ReturnOnCancel;
     }
     void cancelAndEscapeReject() {
-        QFETCH(int, key);
+        QFETCH(Dismissal, dismissal);
         CAuthenticationDlg dlg;
         // This runs inside DoModal's loop. Return is sent to the focused Cancel button, while Esc
         // is sent to the dialog itself.
-        QTimer::singleShot(0, &dlg, [&dlg, key] {
-            auto *cancel = veltrona::ui::controlAs<QPushButton>(&dlg, 2);
-            if (key == 0)
-                cancel->click();
-            else
-                QTest::keyClick(key == Qt::Key_Return ? static_cast<QWidget *>(cancel) : &dlg,
-                                Qt::Key(key));
+        QTimer::singleShot(0, &dlg, [&dlg, dismissal] {
+            switch (dismissal) {
+            case Dismissal::ClickCancel:
+                cancelButton(dlg)->click();
+                break;
+            case Dismissal::EscapeInDialog:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case Dismissal::ReturnOnCancel:
+                QTest::keyClick(cancelButton(dlg), Qt::Key_Return);
+                break;
+            }
         });
         QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
         // A rejected dialog never takes the ID, so GetID stays empty.
